While a GlibComplaintCatcher lives, GLib's informational and debug messages overwrite the last library message, so an error text can quote idle chatter instead of the warning that explains the failure. They should leave the kept complaint alone, while still being echoed in verbose mode.

KeepGlibMessage leaves its GLogLevelFlags parameter unnamed and passes every non-null message to EchoMessage and then to KeepMessage. GlibComplaintCatcher registers it with G_LOG_LEVEL_MASK, so GLib calls it for debug output as readily as for a critical error. LibraryLog.h promises that LastLibraryMessage returns the latest warning or error, and that informational and debug messages are dropped because they would hide the complaint that matters. The GLib handler breaks that promise.

Suppose the DLS loader logs "bad chunk" at G_LOG_LEVEL_WARNING and then "closing file" at G_LOG_LEVEL_DEBUG. Today the second call replaces the first, and the kept message is "closing file". With the level checked, the kept message remains "bad chunk". If "closing file" arrives alone after a clear, it is kept today, whereas afterwards the slot stays empty and no misleading explanation is offered.

Narrowing the mask in the constructor looks simpler, but it is the wrong place. GLib would then hand info and debug messages to whichever handler is otherwise in force, so they would bypass our echo and could reach the terminal by GLib's own route. I therefore keep the full mask and decide inside the handler, after EchoMessage, so verbose output loses nothing. The constructor's comment should say why the mask stays wide, and the opening comment should say what the slot holds.

I test the info and debug bits rather than comparing level for equality, because level can also carry G_LOG_FLAG_FATAL or G_LOG_FLAG_RECURSION. G_LOG_LEVEL_MESSAGE stays kept: it ranks above info, and a loader might use it for a real complaint. A test should hold a catcher, call g_log with a null domain at warning level and then at info and debug level, and expect the warning to survive. It should also check that a debug message after ClearLastLibraryMessage leaves LastLibraryMessage empty.

@@ -1,6 +1,7 @@
 /*
  * Routes FluidSynth's and ALSA's log output, and GLib's while a GlibComplaintCatcher lives, into
- * one process-wide slot holding the latest message. That output is echoed to standard error only
+ * one process-wide slot holding the latest complaint. Informational and debug messages from
+ * FluidSynth and GLib never enter the slot. All that output is echoed to standard error only
  * when echoing is switched on. The slot, its mutex and the echo flag are function-local statics,
  * so they exist before the first hook can fire. Because hooks may run on FluidSynth's audio
  * thread, every read and write of the slot takes the lock, and the echo flag is atomic. Callers
@@ -94,12 +95,16 @@
     KeepMessage(message);
 }
 
-void KeepGlibMessage(const gchar *, GLogLevelFlags, const gchar *message, gpointer)
+void KeepGlibMessage(const gchar *, GLogLevelFlags level, const gchar *message, gpointer)
 {
     if (!message)
         return;
     EchoMessage("GLib", message);
-    KeepMessage(message);
+    // Info and debug are only echoed, so they never replace a complaint. The bits are tested one
+    // by one, since level may carry the fatal and recursion flags as well.
+    const bool chatter = (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0;
+    if (!chatter)
+        KeepMessage(message);
 }
 
 } // namespace
@@ -134,7 +139,8 @@
 }
 
 GlibComplaintCatcher::GlibComplaintCatcher()
-    // The DLS loader logs without a domain of its own.
+    // The DLS loader logs without a domain of its own. Every level is hooked, including the ones
+    // KeepGlibMessage only echoes, so none of them reaches the terminal by GLib's default route.
     : handler_(g_log_set_handler(
         nullptr,
         static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
